A node's diagnostic annotations should hold one entry per outcome, but only SetType keeps them that way. CreateDefinition and CopyDefinition can leave a node whose annotations count different outcomes than its definition, and CopyDefinition leaves a node without annotations as it is. Both should treat annotations as SetType does: made when missing, texts kept while the outcome count stays, fresh entries when it changes, and a failure there refuses the call. Running out of memory must also not leak half-installed parts, and SetType should answer -42 with the old definition back when that happens during value conversion.

The rule I start from is in the header of the annotations class: every per-outcome member holds exactly one entry per outcome of the node. Three functions put a definition into a node, namely CreateDefinition, CopyDefinition and SetType. Only SetType enforces the rule fully, by comparing GetNumberOfOutcomes with OutcomesOf and calling ResizeToOutcomes when they differ.

CreateDefinition covers half of it. It makes annotations when extra is null, but when extra already exists it replaces the definition and leaves the annotations at the old size. CopyDefinition does not look at extra at all: it copies, binds the copy to the network and handle, notes set members, and swaps the pointer. A node that gets its first definition that way has no annotations, although the class comment says a node has them from its first definition on.

A concrete case is a node with a two-outcome CPT whose annotations hold two entries, and a call to CopyDefinition with a three-outcome CPT. Under the present lines the call returns 0, the definition has three outcomes and extra->GetNumberOfOutcomes() is still 2. SetOutcomeDescription(2, "...") then answers -2 for an outcome that does exist. In the other direction, copying two outcomes over three leaves texts for an outcome the node no longer has. With the new lines the first case ends with three empty entries, and the same call on index 2 is accepted.

This is reachable from ordinary code. The temporal unrolling calls CopyDefinition on nodes, and the text format calls CreateDefinition followed by CreateValue. Whether either one meets a node with a different outcome count depends on the model. Neither caller should have to know that a separate resize is needed afterwards.

The second weakness is ownership. MakeDefinition and MakeValue return raw pointers, and SetType releases them through the abandon lambda. That works for every return code but not for an exception. Between creation and the final assignment, SetType constructs a TypeChangeReach and copies the list of cost children, and both probably allocate. If either throws std::bad_alloc, the new definition and the new value leak.

It is worse once SetType has assigned the new definition to the member. The value conversion runs with the new definition in place, because a value sizes itself by the node's outcomes. The restoring branch runs only for a non-zero result. If an exception escaped from Assign there, the node would keep the new definition with the old value, and the old definition would be lost. The value classes probably turn allocation failures into codes themselves, but SetType should not depend on that for its own consistency.

I therefore want one function that fits the annotations to a definition, used by all three paths. FitAnnotations takes the extra pointer by reference, because the member is private and the class declaration stays as it is. A null definition needs nothing, which preserves CreateDefinition(0) on a node still being built. Existing annotations with the right count are left alone, a different count goes to ResizeToOutcomes, and missing annotations are made, with -42 when memory runs out.

An alternative is to have CreateDefinition and CopyDefinition always rebuild the annotations. That is simpler but throws away labels, fault names and fixes even when the outcome count is unchanged, and SetType deliberately keeps them. Another is to have CopyDefinition bring the source node's annotations along, but it receives only a definition and has no business guessing which node it came from. Following the existing SetType policy gives callers one rule to remember.

For ownership, the factories return std::unique_ptr. The members stay raw pointers, so I need a way to move between the two, and ExchangePart does that: it puts the held part into the member and leaves the previous one in the unique_ptr. In the create and copy functions the previous part is then freed on return. In SetType the same call installs the new definition provisionally, and a second call undoes it, which replaces the oldDefinition variable and the lambda.

The provisional step gets a try block that covers the value conversion and the annotations. A std::bad_alloc there becomes -42, the code the other allocation failures already use, and the old definition goes back. I keep the block that narrow. An exception from the reach or from the cost children still propagates, but by then the node holds its old definition and old value, and the unique_ptrs release the new ones. Cost arcs already removed are not restored, which is also how a late failure ends today.

Order matters in a few places. In CreateDefinition and CopyDefinition the annotations are fitted before the definition is replaced, so a failure returns with the old definition untouched, and ResizeToOutcomes promises to leave its object unchanged when it fails. In CopyDefinition I keep NoteSetMembers where it is, before the fit, so that the fit is the last step that can fail. A refused copy of an equation set may then leave a member noted in the network. That is probably harmless, since a set can also change type later, but it is worth checking. In SetType the cost children still have to go while the old definition names its dimension, so that step stays ahead of the exchange and moves into LeaveCostChildren.

The null tests on newDefinition and newValue in SetType can go. A code without a registered class or without a value type has already been refused with -2, and the factories return null with result 0 only for type 0, which has no value type. The old definition and value are still deleted before RemoveInvalidParents runs, in the same sequence, so whatever that call looks at finds only the new parts. The two copy functions also share the same try and catch around CreateCopy, so a small CopyPart serves both.

A caller can notice three things. Texts disappear when CreateDefinition or CopyDefinition brings a different outcome count, where they used to stay attached to the wrong set of outcomes. CopyDefinition may now answer with a failure code from the annotations. GetExtraDefinition is no longer null after CopyDefinition has given a bare node its definition. The refusals tested for a null source, -2 from both copy functions on a complete node, stay the same.

Tests should pin the count after CopyDefinition and CreateDefinition in both directions, two to three outcomes and three to two, and that a description survives when the count is equal. One case should build a node with type 0 in a network, call CopyDefinition and expect annotations of the definition's size. For SetType, a stub definition class whose Assign returns an error should leave GetDefinition() and GetValue() returning the same pointers as before. If the test support can make an allocation fail during value conversion, expecting -42 and the old definition pointer covers the rest.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace quarn::detail {
@@ -49,7 +50,8 @@
 }
 
 // A new definition of the type for the node, or null with the code in result.
-QNL_nodeDefinition* MakeDefinition(int type, int handle, QNL_network* network, int& result) {
+std::unique_ptr<QNL_nodeDefinition> MakeDefinition(int type, int handle, QNL_network* network,
+                                                   int& result) {
     result = 0;
     if (type == 0) return nullptr;
     auto creator = quarn::detail::FindDefinitionClass(type);
@@ -58,7 +60,7 @@
         return nullptr;
     }
     try {
-        QNL_nodeDefinition* definition = creator(handle, network);
+        std::unique_ptr<QNL_nodeDefinition> definition(creator(handle, network));
         if (definition == nullptr) result = -42;
         return definition;
     } catch (const std::bad_alloc&) {
@@ -67,35 +69,45 @@
     }
 }
 
-// The diagnostic annotations for a node, sized to the outcomes of its definition.
-QNL_extraDefinition* MakeExtraDefinition(int handle, QNL_network* network,
-                                         const QNL_nodeDefinition* definition, int& result) {
-    result = 0;
-    try {
-        return new QNL_extraDefinition(handle, network, definition);
-    } catch (const std::bad_alloc&) {
-        result = -42;
-        return nullptr;
-    }
-}
-
-QNL_nodeValue* MakeValue(int type, int handle, QNL_network* network, int& result) {
+// Brings a node's diagnostic annotations in step with the definition it is given. They are
+// made with the first definition and keep their texts while the outcome count stays; a new
+// outcome count gets fresh ones, so they never name outcomes the node does not have. Without
+// a definition there is nothing to fit. On failure the annotations are as they were.
+int FitAnnotations(QNL_extraDefinition*& extra, int handle, QNL_network* network,
+                   const QNL_nodeDefinition* definition) {
+    if (definition == nullptr) return 0;
+    if (extra != nullptr) {
+        if (extra->GetNumberOfOutcomes() == QNL_extraDefinition::OutcomesOf(definition))
+            return 0;
+        return extra->ResizeToOutcomes(definition);
+    }
+    try {
+        extra = new QNL_extraDefinition(handle, network, definition);
+    } catch (const std::bad_alloc&) {
+        return -42;
+    }
+    return 0;
+}
+
+// A new value for a definition of the type, or null with the code in result.
+std::unique_ptr<QNL_nodeValue> MakeValue(int type, int handle, QNL_network* network,
+                                         int& result) {
     result = 0;
     if (type == 0) return nullptr;
     try {
         switch (QNL_node::ValueTypeOf(type)) {
         case QNL_VALUE_BELIEF_VECTOR:
-            return new QNL_beliefVector(network, handle);
+            return std::make_unique<QNL_beliefVector>(network, handle);
         case QNL_VALUE_UTILITY:
-            return new QNL_utilityValue(network, handle);
+            return std::make_unique<QNL_utilityValue>(network, handle);
         case QNL_VALUE_DECISION:
-            return new QNL_decisionValue(network, handle);
+            return std::make_unique<QNL_decisionValue>(network, handle);
         case QNL_VALUE_MAU:
-            return new QNL_mauValue(network, handle);
+            return std::make_unique<QNL_mauValue>(network, handle);
         case QNL_VALUE_EQUATION:
-            return new QNL_equationValue(network, handle);
+            return std::make_unique<QNL_equationValue>(network, handle);
         case QNL_VALUE_CONTINUOUS:
-            return new QNL_continuousValue(network, handle);
+            return std::make_unique<QNL_continuousValue>(network, handle);
         default:
             result = -2;
             return nullptr;
@@ -104,6 +116,34 @@
         result = -42;
         return nullptr;
     }
+}
+
+// A copy of a definition or value, still bound to the source's node; null when memory runs
+// out.
+template <typename Part>
+std::unique_ptr<Part> CopyPart(const Part& source) {
+    try {
+        return std::unique_ptr<Part>(source.CreateCopy());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts the held part into the node's slot for it and holds the one that was there instead,
+// so a second call undoes the first. Cannot fail.
+template <typename Part>
+void ExchangePart(Part*& slot, std::unique_ptr<Part>& held) {
+    Part* previous = slot;
+    slot = held.release();
+    held.reset(previous);
+}
+
+// Removes the cost arcs from the node to its cost children; stops at the first refusal.
+int LeaveCostChildren(QNL_network& network, int handle) {
+    const QNL_intArray costChildren(network.GetChildren(handle, 1));
+    for (int i = 0; i < costChildren.GetCount(); ++i)
+        if (const int result = network.RemoveArc(handle, costChildren[i], 1)) return result;
+    return 0;
 }
 
 } // namespace
@@ -311,66 +351,50 @@
 int QNL_node::CreateDefinition(int type) {
     if (type == 0 && definition != nullptr) return -2;
     int result;
-    QNL_nodeDefinition* created = MakeDefinition(type, handle, network, result);
+    auto created = MakeDefinition(type, handle, network, result);
+    if (result == 0) result = FitAnnotations(extra, handle, network, created.get());
     if (result != 0) return result;
-    if (created != nullptr && extra == nullptr) {
-        extra = MakeExtraDefinition(handle, network, created, result);
-        if (result != 0) {
-            delete created;
-            return result;
-        }
-    }
-    delete definition;
-    definition = created;
+    ExchangePart(definition, created);
     return 0;
 }
 
 int QNL_node::CreateValue(int type) {
     if (type == 0 && value != nullptr) return -2;
     int result;
-    QNL_nodeValue* created = MakeValue(type, handle, network, result);
+    auto created = MakeValue(type, handle, network, result);
     if (result != 0) return result;
-    delete value;
-    value = created;
+    ExchangePart(value, created);
     return 0;
 }
 
 int QNL_node::CopyDefinition(const QNL_nodeDefinition* source) {
-    if (source == nullptr && definition != nullptr) return -2;
-    QNL_nodeDefinition* copy = nullptr;
-    if (source != nullptr) {
-        try {
-            copy = source->CreateCopy();
-        } catch (const std::bad_alloc&) {
-        }
-        if (copy == nullptr) return -42;
-        copy->SetNetwork(network, handle);
-        NoteSetMembers(copy);
-    }
-    delete definition;
-    definition = copy;
+    if (source == nullptr) return definition != nullptr ? -2 : 0;
+    auto copy = CopyPart(*source);
+    if (copy == nullptr) return -42;
+    copy->SetNetwork(network, handle);
+    NoteSetMembers(copy.get());
+    // The last step that can fail: until it succeeds the node keeps its old definition.
+    if (const int result = FitAnnotations(extra, handle, network, copy.get())) return result;
+    ExchangePart(definition, copy);
     return 0;
 }
 
 int QNL_node::CopyValue(const QNL_nodeValue* source) {
     if (source == nullptr) return value != nullptr ? -2 : 0;
     if (!source->IsValid()) return -567;
-    QNL_nodeValue* copy = nullptr;
-    try {
-        copy = source->CreateCopy();
-    } catch (const std::bad_alloc&) {
-    }
+    auto copy = CopyPart(*source);
     if (copy == nullptr) return -42;
     copy->SetNetwork(network, handle);
-    delete value;
-    value = copy;
+    ExchangePart(value, copy);
     return 0;
 }
 
 // The new definition and value are made and filled before the old ones go, so a type that
 // cannot be created, or a definition that cannot be converted, leaves the node as it was
 // (a conversion that drops the node's arcs has dropped them by then). The new definition is
-// in place while the value converts, since a value sizes itself by the node's outcomes. A
+// in place while the value converts, since a value sizes itself by the node's outcomes; when
+// that fails or memory runs out, the old definition comes back. The new parts belong to this
+// call until the node takes them, so each way out releases what the node does not hold. A
 // code that names no definition (0 among them) is refused like any unknown one.
 int QNL_node::SetType(int type) {
     const int previous = GetType();
@@ -379,50 +403,36 @@
     // Findings waiting for their walk are walked from under the node's old type.
     if (network != nullptr) network->SettleEvidenceWalk();
     int result;
-    QNL_nodeDefinition* newDefinition = MakeDefinition(type, handle, network, result);
+    auto newDefinition = MakeDefinition(type, handle, network, result);
     if (result != 0) return result;
-    QNL_nodeValue* newValue = MakeValue(type, handle, network, result);
-    if (result != 0) {
-        delete newDefinition;
+    auto newValue = MakeValue(type, handle, network, result);
+    if (result != 0) return result;
+    if (definition != nullptr && (result = newDefinition->Assign(*definition)) != 0)
         return result;
-    }
-    auto abandon = [&](int code) {
-        delete newDefinition;
-        delete newValue;
-        return code;
-    };
-    if (newDefinition != nullptr && definition != nullptr &&
-        (result = newDefinition->Assign(*definition)) != 0)
-        return abandon(result);
     // The sets of equations the node's value reaches are found while the old definition still
     // names its partners.
     const quarn::detail::TypeChangeReach reach(network, handle, previous, type);
     // Only a node with outcomes can be a cost parent; one that loses them leaves its cost
     // children first, while its old type still names the dimension their costs give it.
-    if (network != nullptr && QNL_IsTableParentType(previous) && !QNL_IsTableParentType(type)) {
-        const QNL_intArray costChildren(network->GetChildren(handle, 1));
-        for (int i = 0; i < costChildren.GetCount(); ++i)
-            if ((result = network->RemoveArc(handle, costChildren[i], 1)) != 0)
-                return abandon(result);
-    }
-    QNL_nodeDefinition* oldDefinition = definition;
-    definition = newDefinition;
-    if (newValue != nullptr && value != nullptr) result = newValue->Assign(*value);
-    // The annotations keep their texts while the outcome count stays; a new outcome set gets
-    // fresh ones, so they never name outcomes the node no longer has.
-    if (result == 0 && newDefinition != nullptr) {
-        if (extra == nullptr)
-            extra = MakeExtraDefinition(handle, network, newDefinition, result);
-        else if (extra->GetNumberOfOutcomes() != QNL_extraDefinition::OutcomesOf(newDefinition))
-            result = extra->ResizeToOutcomes(newDefinition);
+    if (network != nullptr && QNL_IsTableParentType(previous) && !QNL_IsTableParentType(type) &&
+        (result = LeaveCostChildren(*network, handle)) != 0)
+        return result;
+    // From here newDefinition holds the node's old definition, ready to be put back.
+    ExchangePart(definition, newDefinition);
+    try {
+        if (value != nullptr) result = newValue->Assign(*value);
+        if (result == 0) result = FitAnnotations(extra, handle, network, definition);
+    } catch (const std::bad_alloc&) {
+        result = -42;
     }
     if (result != 0) {
-        definition = oldDefinition;
-        return abandon(result);
-    }
-    delete oldDefinition;
-    delete value;
-    value = newValue;
+        ExchangePart(definition, newDefinition);
+        return result;
+    }
+    ExchangePart(value, newValue);
+    // The old parts go before the arcs are looked at again.
+    newDefinition.reset();
+    newValue.reset();
     if (network == nullptr) return 0;
     if (definition != nullptr) definition->RemoveInvalidParents();
     const QNL_intArray children(network->GetChildren(handle));
